When a widget is invalidated, InvalidateTransparentSiblingsAbove refreshes only the transparent widgets that are its own siblings higher in the z-order. If the widget sits inside a panel and a transparent overlay lies above that panel, the overlay is not told that the content under it has changed, so it can go on showing stale pixels.

Transparent framework widgets above any enclosing child window should be refreshed too, limited to the area that the enclosing windows really let through. The widget's own siblings must be handled as they are today, and a child widget's repaint must not reach other top-level windows.

InvalidateTransparentSiblingsAbove converts the rectangle to screen coordinates and then follows GW_HWNDPREV from the widget's own handle. GetWindow with GW_HWNDPREV stays among the children of one parent, so the loop ends at the topmost sibling. Each visible sibling that is a framework widget is intersected with the rectangle and, if it is transparent, invalidated in its own coordinates.

That is correct for a flat layout, but not for a nested one. If a widget lives in a panel and a transparent overlay is a sibling of the panel, the overlay covers the widget on screen, yet the loop never meets it. WidgetBase.cpp calls this function with a rectangle and a widget, probably as part of invalidation, so the overlay misses the change unless something else happens to invalidate it.

The remedy is to repeat the sibling search for each ancestor that is itself a child window. I keep the existing loop and let it take a window handle and a screen rectangle, because neither depends on the widget once the conversion is done. The public function then does the conversion, runs the search for the widget, and climbs with GetParent. Asking callers to invoke the function once per ancestor would be worse: they would have to convert the rectangle for every level, and the function would still miss overlays whenever a caller forgot.

The climb has to stop before the top-level window. Its siblings are separate windows on the screen, and a child widget's repaint has no business invalidating them. Testing WS_CHILD on each ancestor gives that stop. It also covers a popup widget, for which GetParent returns the owner: the owner is a top-level window, so the climb ends at once. A widget without a parent yields null, and HasWin32Style answers false for a null handle. The first search runs whatever the widget's style is, so a widget that is itself top-level is treated as before.

Climbing also needs clipping. A child is shown only inside its parent's client area, so a part of the rectangle that sticks out of the panel is not visible and should not dirty an overlay there. Before each ancestor's siblings are searched, the screen rectangle is therefore cut to that ancestor's client area, and an empty result ends the climb. I use the client area rather than the window rectangle because a border or scroll bar does not show child content either. The widget's own siblings still get the uncut rectangle, which preserves today's result at that level.

Take a panel whose client area is (100, 100, 60, 60) on screen, a widget in it at (120, 120), and an invalidated rectangle of (0, 0, 80, 80). An overlay above the panel sits at (140, 90), sized 100 x 100. Today the screen rectangle is (120, 120, 80, 80), only the widget's siblings are compared, and the overlay receives nothing. With the climb, the rectangle is cut to (120, 120, 40, 40), it overlaps the overlay in (140, 120, 20, 40), and the overlay is invalidated in its own (0, 30, 20, 40). If the overlay stood at (170, 90) instead, the uncut rectangle would overlap it, but the cut one ends at x = 160, so the overlay is rightly left alone.

The overlay's InvalidateRect probably leads back into this function for the overlay itself. That should still terminate, because each search moves only to windows above the current one or above one of its ancestors, and never to an ancestor itself. An overlay may be invalidated more than once for the same area, which costs a little time but does not change what is painted. How InvalidateRect treats a transparent widget's parent still has to be checked against this.

A test should place a transparent widget above a panel, invalidate a widget inside the panel, and check the overlay's dirty rectangle for both overlay positions. It should also cover two levels of nesting, an opaque overlay that stays clean, and a transparent widget below the panel that is not touched. The existing sibling cases should keep passing unchanged, since their first search gets the same rectangle and the same starting window.

@@ -24,6 +24,14 @@
   return rect;
 }
 
+// The part of the screen in which the window can show its children.
+Core::C2DRectangle GetClientScreenRect(HWND window)
+{
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return Core::C2DRectangle(Core::C2DPoint(origin.x, origin.y), GetWin32ClientSize(window));
+}
+
 } // namespace
 
 HWND GetTopLevelWindow(IWidget const& widget)
@@ -39,14 +47,15 @@
   return top != nullptr && top == GetActiveWindow();
 }
 
-// Siblings are compared in screen coordinates, the one system they share. For example, (10, 10,
-// 50, 50) in a widget at (100, 100) becomes (110, 110, 50, 50); a sibling at (140, 90) sized 100 x
-// 100 overlaps it in (140, 110, 20, 50), and is invalidated in its own (0, 20, 20, 50).
-void InvalidateTransparentSiblingsAbove(Core::C2DRectangle const& rectangle, IWidget& widget)
+namespace {
+
+// Siblings are compared in screen coordinates, the one system they share. For example, with screen
+// at (110, 110, 50, 50), a sibling at (140, 90) sized 100 x 100 overlaps it in (140, 110, 20, 50),
+// and is invalidated in its own (0, 20, 20, 50).
+void InvalidateTransparentAbove(HWND window, Core::C2DRectangle const& screen)
 {
-  Core::C2DRectangle const screen = Offset(rectangle, widget.GetScreenPosition());
-  // GW_HWNDPREV steps upwards in the z-order, so siblings below the widget are not visited.
-  for (HWND sibling = GetWindow(widget.GetHandle(), GW_HWNDPREV); sibling != nullptr;
+  // GW_HWNDPREV steps upwards in the z-order, so siblings below the window are not visited.
+  for (HWND sibling = GetWindow(window, GW_HWNDPREV); sibling != nullptr;
        sibling = GetWindow(sibling, GW_HWNDPREV))
   {
     IWidget* const above = IsWindowVisible(sibling) ? CWidgetBase::FromHandle(sibling) : nullptr;
@@ -56,6 +65,26 @@
     Core::C2DRectangle const overlap = Core::C2DRectangle::Intersect(screen, area);
     if (overlap.width > 0 && overlap.height > 0 && above->IsTransparent())
       above->InvalidateRect(Offset(overlap, Core::C2DPoint(-area.x, -area.y)), false);
+  }
+}
+
+} // namespace
+
+// What lies above an ancestor also covers the widget, so the siblings of each ancestor that is a
+// child window are searched too. The climb stops before the top-level window, whose siblings are
+// separate windows on the screen; the owner GetParent gives for a popup is top-level as well.
+void InvalidateTransparentSiblingsAbove(Core::C2DRectangle const& rectangle, IWidget& widget)
+{
+  Core::C2DRectangle screen = Offset(rectangle, widget.GetScreenPosition());
+  InvalidateTransparentAbove(widget.GetHandle(), screen);
+  for (HWND ancestor = GetParent(widget.GetHandle()); HasWin32Style(ancestor, WS_CHILD);
+       ancestor = GetParent(ancestor))
+  {
+    // Nothing of the widget shows outside the client area of an ancestor.
+    screen = Core::C2DRectangle::Intersect(screen, GetClientScreenRect(ancestor));
+    if (screen.width <= 0 || screen.height <= 0)
+      return;
+    InvalidateTransparentAbove(ancestor, screen);
   }
 }
 
